The randomized ordering check takes its expected order of rows from compareNumbers, which sortRows is also documented to order by, so a mistake in that comparison can pass there unnoticed. Numbers that differ only in leading zeros, such as 007, 07 and 7, are also missing from that check, and sortRows has no fixed example of rows sharing a number and a minute. The tests should hold both functions to an order stated independently of them, include such ties, and show that the random rounds really produce them. Timesheets depend on this order.

The randomized check builds its reference by sorting a copy of the rows with compareNumbers on the two texts, then by time, then by recording order. The comment there says the reference is built apart from sortRows, and that is true of the sort itself. It is not true of the comparison, because sortRows is documented to order rows by compareNumbers as well. The two sides therefore share the part that is hardest to get right.

A concrete case shows the gap. Suppose compareNumbers went wrong and placed "A10" before "A2". In the present reference sort, c is negative for the pair ("A10", "A2"), so expected lists the rows of A10 first. If sortRows uses the same comparison, sorted does the same, the two descriptions match and the round passes. The table-driven pairs may catch this particular mistake, but the random rounds add nothing to that protection.

The second gap is in which numbers the rounds use. The present table holds "10", "9", "A2", "007", "A10" and "8". All six have different values, so comparing their digit runs always decides, and the fallback to bytes described in number_order.h is never reached. That fallback is what keeps 09 and 9 apart as two employees, and it matters most when their rows are interleaved.

The third gap is the last sort key. ByNumberThenTime expects "9 2003/02/15", "9 2003/02/16" and "10 2003/02/15", so no two of its rows share both number and minute. The recording order is documented as the final tie-breaker of sortRows, yet that example never gets as far as using it. Only the random rounds can reach it, and nothing there says whether they do.

I want one list of employee numbers, written by hand in the order they must appear, and I want the checks to measure against it. I call it numbersInOrder. It keeps the six numbers the rounds use today and adds 07 and 7 beside 007, 09 beside 9, A02 beside A2, and a few with dashes, a trailing space, a trailing letter or Japanese text. A reader can verify such a list by eye, which is not possible with an order that comes out of the function under test.

The simplest alternative is to add more pairs to the table. That helps compareNumbers but leaves the reference sort circular, and a set of separate pairs does not establish that the comparison is consistent across three or more texts. Another option is a second implementation of the comparison inside the test. I reject that because it would be as intricate as the real one and could contain the same misunderstanding. A fixed list has no logic to get wrong.

With the list in place, the direct check is a double loop over all positions. For positions i and j, compareNumbers must be negative exactly when i < j and positive exactly when i > j, which leaves zero for i equal to j. Eighteen numbers give 324 ordered combinations. If all of them follow the positions, the comparison is antisymmetric and transitive over the list, which is what a sort needs from it.

Every position has to follow from the documented contract, since the program itself does not change. "007", "07" and "7" have equal digit runs, so their bytes decide, and '0' sorts before '7'. "A1-1" goes before "A01-2" because the runs 1 and 1 are equal and the later runs 1 and 2 differ, so the comparison never needs the bytes. This last pair is worth having: comparing bytes as soon as the zeros differ would reverse it.

For sortRows I add two fixed examples. The first has rows of "9" and "09" at 08:00 with mixed recording orders, plus a row of "9" at 08:01 whose recording order is 1. The expected result is "09 #3", "09 #5", "9 #0", "9 #2", "9 #4", "9 #1". If recording order were ignored, nothing would guarantee that #0, #2 and #4 come out in sequence. If it were compared before time, #1 would land between #0 and #2.

The second example gives each listed number one row at the same minute. The numbers are added from the end of the list, and the recording orders rise in that same direction. The ids and the recording orders therefore both point the opposite way from the expected result, so sorting by either of them instead of by the text yields the list backwards. The check compares the sorted texts with the list itself.

In the random rounds, the table is now filled from a shuffled vector of positions. Ids are indexes given out as new numbers are added, and the listed numbers are all distinct, so places[id] is the position of that id's number in the list. The reference sort then compares places, at and order through std::tie and no longer calls compareNumbers. In the hypothetical A10 mistake, expected still puts A2 first while sorted puts A10 first, so the ASSERT_EQ fails and names the round.

Going from six numbers to eighteen would spread the same events more thinly, leaving fewer stamps per number to pair and fewer ties. Today a round has 0 to 119 events, or about ten per number on average. Raising the modulus from 120 to 360 keeps that average with eighteen numbers. The rounds do more work, but it is still 300 rounds of at most 359 events, which should be acceptable for a unit test. The random sequence changes too, but the seed stays fixed, so a failing round can still be replayed.

I also count neighbouring rows in expected that share number and minute, and require at least one across all rounds. Without that, a later change to the generated minutes or numbers could remove the ties and the check would go on passing while testing less. I ask only for more than zero, because std::shuffle is not specified to give the same permutation in every standard library and an exact count would be fragile. Two clock-ins of one number in the same minute should each open a row, so 300 rounds should produce plenty of ties.

All of this stays within the tests, so timesheets and everything that relies on rows being sorted behave as before. The comparisons against the shuffled events and the reshuffled rows keep their form and only receive harder input. The opening comment needs to say that the expected order is written by hand, and the comments on the table of numbers, the event count and the reference sort have to match what those places now do.

@@ -1,9 +1,10 @@
 /*
- * Tests how employee numbers are ordered: compareNumbers on table-driven pairs, sortRows putting
- * rows by number and then time, and a randomized check. In that check, pairShifts and sortRows
- * must give the same rows whatever order their input comes in. Each round builds events folder by
- * folder, sorts each folder, joins them, and compares the result with a shuffled copy and with a
- * reference sort.
+ * Tests how employee numbers are ordered: compareNumbers on table-driven pairs and on every pair of
+ * a list written in order by hand, sortRows putting rows by number, then time, then recording
+ * order, and a randomized check. In that check, pairShifts and sortRows must give the same rows
+ * whatever order their input comes in. Each round builds events folder by folder, sorts each
+ * folder, joins them, and compares the result with a shuffled copy and with a reference sort that
+ * takes the order of the numbers from the hand-written list.
  */
 #include "tests/records/timesheet_fixtures.h"
 #include "records/figures/number_order.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(compareNumbers("", ""), 0);
 }
 
+// Employee numbers in the order they must be listed in, written by hand so that a check against it
+// does not take the order from compareNumbers itself. Numbers of one value that differ in zeros
+// (007, 07 and 7) stand side by side; A1-1 goes before A01-2, as zeros count only when all the
+// rest is equal.
+const std::vector<std::string>& numbersInOrder()
+{
+    static const std::vector<std::string> numbers{
+        "1-2", "1-10", "007",  "07",   "7",     "8",   "09", "9",   "10",
+        "10A", "305",  "305 ", "A1-1", "A01-2", "A02", "A2", "A10", "社員"};
+    return numbers;
+}
+
+// Every pair in both argument orders, and each number with itself: the comparison agrees with one
+// order of the whole list, as a sort needs it to.
+TEST(NumberOrder, EveryPairFollowsTheList)
+{
+    const std::vector<std::string>& listed = numbersInOrder();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            const int c = compareNumbers(listed[i], listed[j]);
+            EXPECT_EQ(c < 0, i < j) << listed[i] << " and " << listed[j];
+            EXPECT_EQ(c > 0, i > j) << listed[i] << " and " << listed[j];
+        }
+    }
+}
+
 TEST(SortRows, ByNumberThenTime)
 {
     NumberTable numbers;
@@ -79,6 +106,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"9 2003/02/15", "9 2003/02/16", "10 2003/02/15"}));
 }
 
+// Rows of one number and minute go by recording order, but a later minute recorded earlier (#1)
+// still comes after them; 09 and 9 stay two employees, their rows not mixed.
+TEST(SortRows, EqualMinutesInRecordingOrder)
+{
+    NumberTable numbers;
+    std::vector<TimesheetRow> rows;
+    for (const auto& [number, at, order] :
+         std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
+             {"9", "2003/02/15 08:00", 4},
+             {"09", "2003/02/15 08:00", 5},
+             {"9", "2003/02/15 08:01", 1},
+             {"9", "2003/02/15 08:00", 0},
+             {"09", "2003/02/15 08:00", 3},
+             {"9", "2003/02/15 08:00", 2}}) {
+        TimesheetRow row;
+        row.number = numbers.add(number);
+        row.at = minuteOf(at);
+        row.order = order;
+        rows.push_back(row);
+    }
+    sortRows(rows, numbers);
+    std::vector<std::string> sorted;
+    for (const TimesheetRow& row : rows)
+        sorted.push_back(numbers.text(row.number) + " #" + std::to_string(row.order));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"09 #3", "09 #5", "9 #0", "9 #2", "9 #4", "9 #1"}));
+}
+
+// The numbers are added and their rows recorded from the end of the list, so that neither the ids
+// nor the recording order can give the expected order.
+TEST(SortRows, NumbersOfOneMinuteFollowTheList)
+{
+    const std::vector<std::string>& listed = numbersInOrder();
+    NumberTable numbers;
+    std::vector<TimesheetRow> rows;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        TimesheetRow row;
+        row.number = numbers.add(listed[i]);
+        row.at = minuteOf("2003/02/15 08:00");
+        row.order = rows.size();
+        rows.push_back(row);
+    }
+    sortRows(rows, numbers);
+    std::vector<std::string> sorted;
+    for (const TimesheetRow& row : rows)
+        sorted.push_back(numbers.text(row.number));
+    EXPECT_EQ(sorted, listed);
+}
+
 // A row as one line with its number and the stamp that started it.
 std::vector<std::string> describedAll(const std::vector<TimesheetRow>& rows,
                                       const NumberTable& numbers)
@@ -100,15 +175,21 @@
     // so a failure can be replayed.
     std::mt19937 random(5);
     NumberTable numbers;
-    // These are added in an order unlike their compareNumbers order (007, 8, 9, 10, A2, A10).
-    for (const char* number : {"10", "9", "A2", "007", "A10", "8"})
-        numbers.add(number);
+    // The listed numbers are added in a shuffled order; places[id] is where the number of that id
+    // stands in the list.
+    std::vector<std::size_t> places(numbersInOrder().size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::shuffle(places.begin(), places.end(), random);
+    for (const std::size_t place : places)
+        numbers.add(numbersInOrder()[place]);
+    // Neighbouring rows of one number and minute, over all rounds.
+    std::size_t ties = 0;
     const std::int64_t start = minuteOf("2003/02/15 06:00");
     for (int round = 0; round < 300; ++round) {
         std::vector<Event> all;
-        // Each round has 0 to 119 events, and each gets a distinct recording order from a shuffled
-        // 0..n-1.
-        std::vector<std::uint64_t> orders(static_cast<std::size_t>(random() % 120));
+        // Each round has 0 to 359 events, about ten a number on average, and each gets a distinct
+        // recording order from a shuffled 0..n-1.
+        std::vector<std::uint64_t> orders(static_cast<std::size_t>(random() % 360));
         std::iota(orders.begin(), orders.end(), 0);
         std::shuffle(orders.begin(), orders.end(), random);
         // There are one to three folders, and event i goes to folder i mod folders.
@@ -140,12 +221,16 @@
             << "round " << round;
 
         std::vector<TimesheetRow> expected = rows;
-        // The reference order is built apart from sortRows: compareNumbers on the texts, then
-        // time, then recording order to break ties.
+        // The reference order is built apart from sortRows and compareNumbers: the number's place
+        // in the hand-written list, then time, then recording order to break ties.
         std::sort(expected.begin(), expected.end(), [&](const TimesheetRow& a, const TimesheetRow& b) {
-            const int c = compareNumbers(numbers.text(a.number), numbers.text(b.number));
-            return c != 0 ? c < 0 : std::tie(a.at, a.order) < std::tie(b.at, b.order);
+            return std::tie(places[a.number], a.at, a.order)
+                < std::tie(places[b.number], b.at, b.order);
         });
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            if (expected[i].number == expected[i - 1].number && expected[i].at == expected[i - 1].at)
+                ++ties;
+        }
         std::vector<TimesheetRow> sorted = rows;
         sortRows(sorted, numbers);
         ASSERT_EQ(describedAll(sorted, numbers), describedAll(expected, numbers)) << "round " << round;
@@ -155,6 +240,8 @@
         sortRows(sorted, numbers);
         ASSERT_EQ(describedAll(sorted, numbers), describedAll(expected, numbers)) << "round " << round;
     }
+    // Without ties the rounds would not show that the recording order decides between rows.
+    EXPECT_GT(ties, 0u);
 }
 
 } // namespace
